In the library view loader tests, the stand-in OpenGL share context that two tests install headless stays in place after they end. Later tests then see a context they did not ask for. Each test should leave the share context as it found it, so results do not depend on run order.

TearDown puts the loader's factory and module file back, but that is not all the state these tests change. AModuleThatMakesNoViewSaysWhy and AModuleCutShortIsRefusedAsDamaged also call qt_gl_set_global_share_context with a new QOpenGLContext when there is none. That pointer is global to the process and the context's parent is qApp, so nothing in the fixture undoes it. The loader needs an OpenGL context before it loads a module, so a leftover stand-in can change which path a later test takes.

Take a headless run where qt_gl_global_share_context() starts as null. At present, the first of the two tests to run installs a stand-in, and the function still returns it after TearDown. The second test then skips its own set-up because it finds that context. With the cleanup in place, the function returns null again after the first test, and the second test installs and removes a stand-in of its own. If the run starts with a real shared context instead, the condition is false in both versions and no stand-in is made.

I want the fixture to own the stand-in, because TearDown also runs when an ASSERT ends the test body early; a reset at the end of each body would be skipped then. Both tests repeat the same set-up, so a fixture helper can hold it once, together with the comment that explains it. The fixture remembers only a context it made itself. A context that was there before must not be cleared or deleted, since its owner probably still relies on it.

The order in TearDown matters: the global pointer has to become null before the object is deleted, otherwise it would dangle for a moment. The stand-in no longer needs qApp as its parent, since its life ends with the test. The checks on the loader's messages stay as they are, and both tests still have a share context before they call makeView. The isolation can be checked by running the tests in a shuffled order or repeatedly.

@@ -38,7 +38,23 @@
     {
         LibraryViewLoader::setFactory(nullptr);
         LibraryViewLoader::setModuleFile(QString());
-    }
+        if (m_standIn) {
+            qt_gl_set_global_share_context(nullptr);
+            delete m_standIn;
+        }
+    }
+
+    // Headless there is no OpenGL: a context that is never made stands in for the shared one,
+    // which the loader only looks for. It goes with the test that asked for it.
+    void ensureShareContext()
+    {
+        if (!qt_gl_global_share_context()) {
+            m_standIn = new QOpenGLContext;
+            qt_gl_set_global_share_context(m_standIn);
+        }
+    }
+
+    QOpenGLContext* m_standIn = nullptr;
 };
 
 TEST_F(LibraryViewLoaderTest, AFactoryLinkedIntoTheProgramMakesTheView)
@@ -98,10 +114,7 @@
 // "unknown" reason; so does a factory that makes none.
 TEST_F(LibraryViewLoaderTest, AModuleThatMakesNoViewSaysWhy)
 {
-    // Headless there is no OpenGL: a context that is never made stands in for the shared one,
-    // which the loader only looks for.
-    if (!qt_gl_global_share_context())
-        qt_gl_set_global_share_context(new QOpenGLContext(qApp));
+    ensureShareContext();
     struct Case
     {
         const char* name;
@@ -139,8 +152,7 @@
 // read of it would kill the program. Each cut of a module is refused, the whole file is not.
 TEST_F(LibraryViewLoaderTest, AModuleCutShortIsRefusedAsDamaged)
 {
-    if (!qt_gl_global_share_context())
-        qt_gl_set_global_share_context(new QOpenGLContext(qApp));
+    ensureShareContext();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto bytesOf = [](const QString& path) {
